The Deflate64 tests repeat the same setup in several places. The stored block of random bytes is spelled out twice, the header of a final fixed block three times, and the loop that inflates a stream at several chunk and read sizes three times, with a fourth single-size variant. The long-reach stream also encodes its matches by hand, although the file already has a helper for that. Please remove this repetition so that each test shows what is special about it. The streams, the expected bytes and the size combinations must stay exactly as they are.

The tests build Deflate64 streams bit by bit and keep the expected output next to them. That approach is sound, but the framing around the interesting part has been copied from test to test. A reader of MatchesAcrossBufferRoundsSeeTheirHistory has to get through a dozen lines of block header and random filler before reaching the matches that the test is about.

The largest copy is the stored block. Both long_reach_stream and the buffer-round test write a non-final bit, a two-bit type of 0, an align, the length and its complement, and then a loop that sends each random byte to the writer and to want. The two copies differ in the byte count, the generator seed and the way the complement is written.

That last difference shows why the copies are awkward. One place writes 40000 ^ 0xFFFF, while the other writes a bare 0, which is right only because 65535 has all sixteen bits set. Somebody who changes the second length has to know that the 0 on the next line depends on it, and forgetting it would produce a stream that is invalid for a reason unrelated to the test.

I move this block into one function that takes the writer, the expected string, the size and the seed, and always derives the complement from the size. For 65535 the present lines write 65535 and then 0. The new lines write 65535 and then 65535 ^ 0xFFFF, which is also 0. For 40000 both versions write 40000 and then 25535, so the stored headers keep their bits.

The seed is a parameter, and the generator is created inside the function. Seeds 7 and 11 stay with their streams, and the first draw from each generator still becomes the first stored byte, so the random contents are the same as today. Passing a generator by reference would also work, but then each caller would have to declare one only to hand it over.

The header of the final fixed block is the pair bits(1, 1) and bits(1, 2), and it stands in long_reach_stream, in the buffer-round test and in the fixed lambda of the damaged-stream test. It depends on nothing but the writer, so it becomes a small member of BitWriter next to sym and dist, which also belong to the fixed tables. The name says what the two magic pairs mean, which no comment at those places does now.

The matches in long_reach_stream are the next piece. Each one is a symbol, its extra bits, a distance code, its extra bits if it has any, and a matching copy call, with the subtraction of the base written by hand for the two long distances. The match helper takes a length and a distance and does this work for the other tests, so the hand-written version is a second encoder for the same format.

Take the match of length 300 at distance 60000. Today the lines write symbol 285, then 297 in 16 bits, then distance code 31, then 60000 - 49153, which is 10847, in 14 bits. With match, the last entries of kLenBase and kLenExtra are 3 and 16, so the length part is again 297 in 16 bits. The helper has to pick code 31 with base 49153 for the distance as well, and I should check that selection once by hand for 35000, 60000 and 1 before relying on it.

One could argue for keeping the hand-written codes as an independent anchor. I do not think they add much, because the inflater is the independent party here: if match chose a wrong code or base, the decoded bytes would differ from want and the tests would fail. What is worth keeping is the information about which codes are exercised, so each call carries a comment that names its length code and, for the two long distances, its distance code. The length 258 case in particular must stay on code 284 with all five extra bits set.

Using match means that long_reach_stream has to come after it in the file, since match is a template defined further down. I move the function there instead of adding a forward declaration. Its name and its return type, a pair of stream and expected text, stay the same, so the tests that unpack it need no change at that line.

The last repetition is the checking loop. Three tests walk a list of chunk and output sizes, inflate, assert success with the decoder's error text, and compare the result with want. The first test does the same for the single pair of 65536 and 65536. One function that takes the stream, the expected text and an initializer list of size pairs covers all four, and each test then ends in a single line that shows its sizes. I include initializer_list directly, since the parameter type names it.

An alternative is a larger builder class that owns both the writer and the expected string, with members for literals and matches. It would remove a few more paired lines such as w.sym('Z') and want += 'Z'. However, the test with fifteen-bit codes passes its own symbol writer to match, so such a class would have to carry a switchable code table. That is more machinery than these few pairs justify, and free functions fit the existing copy and match.

Moving assertions into a function has one subtlety. ASSERT_TRUE returns from the function it stands in, so after a decode failure the helper returns and not the test body. The helper call is the last statement in each of the four tests, so nothing runs afterwards that would have been skipped before. A failure is now reported at a line in the helper, but GoogleTest still prints the test name, and a mismatch still prints the chunk and output sizes. The first test gains that suffix, which it lacks today.

No new test case is needed, because this is a rearrangement of test code and the decoder is not involved. What must hold is that the same size pairs are used in the same order, that the ASSERT_GT on the expected size stays in the buffer-round test, and that the streams are bit for bit the same. The damaged-stream cases deserve a look too, since their fixed lambda now takes its header from the writer, and the two values it writes there are still 1 in one bit and 1 in two bits.

@@ -5,6 +5,7 @@
 // 7-Zip in the archive fixtures.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,11 @@
     else code(0xC0 + s - 280, 8);
   }
   void dist(int d) { code(d, 5); }
+  // Header of the final block, coded with the fixed tables.
+  void last_fixed_block() {
+    bits(1, 1);
+    bits(1, 2);
+  }
   std::vector<uint8_t> done() {
     align();
     return out_;
@@ -85,45 +91,19 @@
   for (size_t i = 0; i < len; ++i) s += s[s.size() - dist];
 }
 
-// A stored block of 40000 random bytes, then a fixed block with the
-// Deflate64-only codes; the expected output alongside.
-std::pair<std::vector<uint8_t>, std::string> long_reach_stream() {
-  std::mt19937 rng(7);
-  std::string want;
-  BitWriter w;
+// A stored block (not the final one) of random bytes, added to want as well.
+void stored_block(BitWriter& w, std::string& want, int size, uint32_t seed) {
+  std::mt19937 rng(seed);
   w.bits(0, 1);
   w.bits(0, 2);
   w.align();
-  w.bits(40000, 16);
-  w.bits(40000 ^ 0xFFFF, 16);
-  for (int i = 0; i < 40000; ++i) {
+  w.bits(size, 16);
+  w.bits(size ^ 0xFFFF, 16);
+  for (int i = 0; i < size; ++i) {
     auto b = static_cast<uint8_t>(rng());
     w.byte(b);
     want += static_cast<char>(b);
   }
-  w.bits(1, 1);
-  w.bits(1, 2);
-  // Length 65538 (code 285, 16 extra bits) at distance 35000 (code 30).
-  w.sym(285);
-  w.bits(65535, 16);
-  w.dist(30);
-  w.bits(35000 - 32769, 14);
-  copy(want, 35000, 65538);
-  w.sym('Z');
-  want += 'Z';
-  // Length 300 at distance 60000 (code 31).
-  w.sym(285);
-  w.bits(297, 16);
-  w.dist(31);
-  w.bits(60000 - 49153, 14);
-  copy(want, 60000, 300);
-  // Length 258 is code 284 with all 5 extra bits set, as in Deflate.
-  w.sym(284);
-  w.bits(31, 5);
-  w.dist(0);
-  copy(want, 1, 258);
-  w.sym(256);
-  return {w.done(), want};
 }
 
 constexpr int kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -146,6 +126,36 @@
   w.dist(dc);
   w.bits(dist - base, std::max(0, dc / 2 - 1));
   copy(want, dist, len);
+}
+
+// A stored block of 40000 random bytes, then a fixed block with the
+// Deflate64-only codes; the expected output alongside.
+std::pair<std::vector<uint8_t>, std::string> long_reach_stream() {
+  std::string want;
+  BitWriter w;
+  stored_block(w, want, 40000, 7);
+  w.last_fixed_block();
+  auto fixed_sym = [&](int s) { w.sym(s); };
+  // Length code 285 with all 16 extra bits set, distance code 30.
+  match(w, fixed_sym, want, 65538, 35000);
+  w.sym('Z');
+  want += 'Z';
+  // Length code 285 again, distance code 31.
+  match(w, fixed_sym, want, 300, 60000);
+  // Length 258 is code 284 with all 5 extra bits set, as in Deflate.
+  match(w, fixed_sym, want, 258, 1);
+  w.sym(256);
+  return {w.done(), want};
+}
+
+// Inflates the stream once per pair of input chunk size and read size.
+void expect_inflates(const std::vector<uint8_t>& stream, const std::string& want,
+                     std::initializer_list<std::pair<size_t, size_t>> sizes) {
+  for (auto [chunk, out] : sizes) {
+    auto got = inflate(stream, chunk, out);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(*got == want) << chunk << "/" << out;
+  }
 }
 
 // The canonical codes of a table of code lengths.
@@ -165,39 +175,22 @@
 
 TEST(Deflate64, DeflateSixtyFourCodesReachBackSixtyFourKiB) {
   auto [stream, want] = long_reach_stream();
-  auto got = inflate(stream, 1 << 16, 1 << 16);
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_TRUE(*got == want);
+  expect_inflates(stream, want, {{1 << 16, 1 << 16}});
 }
 
 TEST(Deflate64, ReadsCutAnywhereGiveTheSameBytes) {
   auto [stream, want] = long_reach_stream();
-  for (auto [chunk, out] : {std::pair<size_t, size_t>{1, 1}, {3, 7}, {4096, 1}, {1, 100000}}) {
-    auto got = inflate(stream, chunk, out);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_TRUE(*got == want) << chunk << "/" << out;
-  }
+  expect_inflates(stream, want, {{1, 1}, {3, 7}, {4096, 1}, {1, 100000}});
 }
 
 // Over a megabyte of matches of every copy kind (overlapping runs, short and
 // word-sized distances, the full 64 KiB back), ending at shifting places
 // around the ends of the inflater's buffer rounds.
 TEST(Deflate64, MatchesAcrossBufferRoundsSeeTheirHistory) {
-  std::mt19937 rng(11);
   std::string want;
   BitWriter w;
-  w.bits(0, 1);
-  w.bits(0, 2);
-  w.align();
-  w.bits(65535, 16);
-  w.bits(0, 16);
-  for (int i = 0; i < 65535; ++i) {
-    auto b = static_cast<uint8_t>(rng());
-    w.byte(b);
-    want += static_cast<char>(b);
-  }
-  w.bits(1, 1);
-  w.bits(1, 2);
+  stored_block(w, want, 65535, 11);
+  w.last_fixed_block();
   w.sym('!');  // now 64 KiB of history
   want += '!';
   const std::pair<int, int> kMatches[] = {{65538, 65536}, {3, 65536}, {40000, 1},  {7777, 2},      {300, 7},
@@ -213,11 +206,7 @@
   w.sym(256);
   auto stream = w.done();
   ASSERT_GT(want.size(), size_t{1} << 20);
-  for (auto [chunk, out] : {std::pair<size_t, size_t>{1 << 16, 1 << 20}, {4096, 1}, {17, 65537}, {1, 4096}}) {
-    auto got = inflate(stream, chunk, out);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_TRUE(*got == want) << chunk << "/" << out;
-  }
+  expect_inflates(stream, want, {{1 << 16, 1 << 20}, {4096, 1}, {17, 65537}, {1, 4096}});
 }
 
 // A dynamic block whose literal/length code runs to 15 bits: the codes of
@@ -256,11 +245,7 @@
   }
   sym(256);
   auto stream = w.done();
-  for (auto [chunk, out] : {std::pair<size_t, size_t>{1 << 16, 1 << 16}, {4096, 999}, {1, 1 << 20}}) {
-    auto got = inflate(stream, chunk, out);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_TRUE(*got == want) << chunk << "/" << out;
-  }
+  expect_inflates(stream, want, {{1 << 16, 1 << 16}, {4096, 999}, {1, 1 << 20}});
 }
 
 TEST(Deflate64, DamagedStreamsGiveTheirTexts) {
@@ -268,8 +253,7 @@
   // meet it there too.
   auto fixed = [](auto body) {
     BitWriter w;
-    w.bits(1, 1);
-    w.bits(1, 2);
+    w.last_fixed_block();
     body(w);
     for (int i = 0; i < 32; ++i) w.sym('p');
     w.sym(256);
